The coin tests repeat their mechanics in test after test. Rewards come from calls such as MakeReward(0, true, 3), where a bare flag and a filler number hide which kind of reward is meant. Hits are assembled from a collision built separately, the search for the coins in the scene is spelled out each time, and loops that only count frames are written by hand. Please make each test read as what it does to a reward and what must follow, with those mechanics stated once. The checks, numbers, layers and frame limits must stay as they are.

These tests put a coin reward in a started scene, strike it or pay it directly, and then look at the coins in the scene or at the manager's totals. The behaviour they pin down is worth keeping exactly. What gets in the way is the mechanics around it, because the same few steps are spelled out again in most of the tests.

The reward calls are the first problem. MakeReward(5, false, 0) means a burst of five coins and MakeReward(0, true, 3) means a finish multiplier of three. In each call the boolean selects the kind, and one of the two numbers is only filler. A reader has to remember the argument order to know what the test is about, and a swapped pair of numbers would still compile.

I want the call to name the kind, so I plan a MakeBurst that takes only the coins and a MakeMultiplier that takes only the value. Both delegate to MakeReward and pass the same three arguments that the tests pass today. MakeBurst(5) therefore calls MakeReward(5, false, 0), and MakeMultiplier(3) calls MakeReward(0, true, 3). The reward under test is built as before, including the zero for the number that its kind does not use.

An alternative is to drop the parameters of MakeReward and let each new function set its own fields. CoinReward declares multiplierValue with a default of 1, while the burst tests pass 0 today. That version would quietly change the state of a burst reward unless it also reset the field. Delegating avoids the question and leaves the existing builder alone.

The second problem is the hit. HitFrom returns a Collision, and every test that uses it passes the result straight to OnCollisionEnter on the reward, so building the report and delivering it are one action written as two. HitFrom also keeps its body in a static pointer that it overwrites on every call. The stored value is never reused, so the static only suggests a shared hitter that does not exist.

A Strike function that takes the reward and the layer covers both steps. It creates a new object named Hitter, sets its layer, fills in only the gameObject of the collision and calls OnCollisionEnter. The pointer becomes an ordinary local. The scene still owns the created object, and the reward still receives the report during the call, so the lifetime of the body does not depend on that variable.

I considered giving the layer a default of CoinReward::HIT_LAYER, since the header declares that constant as 8. I decide against it. The tests currently state the number 8 themselves, so they would notice if the constant changed. With the constant as the default, the tests would follow such a change and stay green. The layer stays an explicit argument, and the calls read Strike(reward, 0) and Strike(reward, 8).

The third repetition is the search for CoinController components. The full template call appears in size checks, in emptiness checks and where the burst test keeps the coins it follows. A small LiveCoins function returns the same vector from the same query. It must run the search afresh on each call and must not store the list, because the first test compares the scene before and after a strike, and the burst test looks again after the coins have paid. The vector type already comes with the query header that declares the search, so no further include is needed.

The fourth repetition is the counting loop. The burst test runs frames until moveToPosition is set on the first coin, with a limit of 60, and the slow-motion test runs frames until coinCount is no longer 0, with a limit of 200. Apart from the condition and the limit, the loops are identical. A FramesUntil function that takes a condition and a cap, and returns the number of frames run, replaces both. I make it a template over the condition, so a lambda can be passed directly.

The order of evaluation matters here, because these tests depend on single frames. The condition has to be checked before each frame, as it is now, so a condition that already holds gives 0. If the first coin starts its flight during the 30th frame, the present loop ends with burstFrames at 30, and FramesUntil returns 30 as well. If the flight never starts, both stop at 60, and the check for 30 within a tolerance of 1 fails as it should. The slow-motion case works the same way: a payment in the 80th frame gives 80, and no payment gives 200.

FramesUntil is meant only for loops that do nothing but count. A loop that also compares something before and after each frame should stay written out, because its check belongs to the test and would be hidden inside a condition. I do not want to add a second callback for that case, since it would make the simple uses harder to read.

The first test shows the result on concrete input. Today a reward of 5 coins receives HitFrom(0), stays enabled and leaves no coins. HitFrom(8) then gives 5 coins and a disabled reward, and another HitFrom(8) leaves the count at 5. With the new functions the same three reports arrive in the same order through Strike(reward, 0), Strike(reward, 8) and Strike(reward, 8), and the expectations between them keep their values: empty, 5 and 5.

Some tests hold a reward variable only to call GiveReward on it once. For the burst of three coins and the slow-motion coin, the call can be chained onto MakeBurst, which is how the test with coins in flight already does it. Where the test later checks Enabled, as the empty burst does, or needs the reward's gameObject, the variable stays. Comments that explain a number or a step stay with the lines they describe, and the remark about the loop limit moves to FramesUntil, where it applies to both uses.

No new test case is needed, because the behaviour under test does not change. The existing expectations are the safeguard: the coin counts, the disabled reward, the balance after each multiplier case and the frame counts near 30 and 80 all have to hold with their present values. If one of them needed a different number afterwards, that would mean that one of the new functions does not repeat the old steps faithfully.

@@ -58,56 +58,65 @@
         shooter->selectedFinish = selected;
         return shooter;
     }
-    // Fills in only the striking object, whose layer is what these tests vary. Each call creates a
-    // new hitter.
-    static Collision HitFrom(int layer) {
-        static GameObject* body = nullptr;
-        body = GameObject::Create("Hitter");
+    // The two kinds of reward. Each leaves the number that only the other kind uses at 0.
+    CoinReward* MakeBurst(int coins) { return MakeReward(coins, false, 0); }
+    CoinReward* MakeMultiplier(int value) { return MakeReward(0, true, value); }
+    // Strikes the reward with a new body on the given layer. Only the striking object is filled in,
+    // since its layer is what these tests vary.
+    static void Strike(CoinReward* reward, int layer) {
+        GameObject* body = GameObject::Create("Hitter");
         body->SetLayer(layer);
-        Collision c;
-        c.gameObject = body;
-        return c;
+        Collision hit;
+        hit.gameObject = body;
+        reward->OnCollisionEnter(hit);
+    }
+    // The coins in the scene at the time of the call, in creation order.
+    static std::vector<CoinController*> LiveCoins() { return engine::FindObjectsOfType<CoinController>(); }
+    // Runs frames until the condition holds and returns how many that took. The cap ends the loop
+    // even if the condition never holds.
+    template <typename Condition>
+    int FramesUntil(Condition reached, int cap) {
+        int frames = 0;
+        while (!reached() && frames < cap) {
+            Frame();
+            ++frames;
+        }
+        return frames;
     }
     GameManager* manager = nullptr;
 };
 
 TEST_F(CoinTest, ABurstSpawnsItsCoinsOnceAndOnlyForALayerEightHit) {
-    CoinReward* reward = MakeReward(5, false, 0);
-    reward->OnCollisionEnter(HitFrom(0));
+    CoinReward* reward = MakeBurst(5);
+    Strike(reward, 0);
     // A hit from another layer must not use the reward up, or the layer 8 hit that follows would
     // give nothing.
     EXPECT_TRUE(reward->Enabled());
-    EXPECT_TRUE(engine::FindObjectsOfType<CoinController>().empty());
-    reward->OnCollisionEnter(HitFrom(8));
-    EXPECT_EQ(engine::FindObjectsOfType<CoinController>().size(), 5u);
+    EXPECT_TRUE(LiveCoins().empty());
+    Strike(reward, 8);
+    EXPECT_EQ(LiveCoins().size(), 5u);
     EXPECT_FALSE(reward->Enabled());
     // A spent burst also switches off its collider, in contrast to the bonus cube tested further
     // down.
     EXPECT_FALSE(reward->gameObject()->GetComponent<Collider>()->Enabled());
-    reward->OnCollisionEnter(HitFrom(8));  // reports still reach a disabled component
-    EXPECT_EQ(engine::FindObjectsOfType<CoinController>().size(), 5u);
+    Strike(reward, 8);  // reports still reach a disabled component
+    EXPECT_EQ(LiveCoins().size(), 5u);
 }
 
 TEST_F(CoinTest, AnEmptyBurstSpawnsNothingAndIsSpentAllTheSame) {
-    CoinReward* reward = MakeReward(0, false, 0);
+    CoinReward* reward = MakeBurst(0);
     reward->GiveReward();
-    EXPECT_TRUE(engine::FindObjectsOfType<CoinController>().empty());
+    EXPECT_TRUE(LiveCoins().empty());
     EXPECT_FALSE(reward->Enabled());
 }
 
 TEST_F(CoinTest, BurstCoinsLandNearTheRewardThenFlyToTheCounterInTwoThirdsOfASecond) {
-    CoinReward* reward = MakeReward(3, false, 0);
-    reward->GiveReward();
-    auto coins = engine::FindObjectsOfType<CoinController>();
+    MakeBurst(3)->GiveReward();
+    auto coins = LiveCoins();
     ASSERT_EQ(coins.size(), 3u);
     // The burst tween: 0.5 s (30 frames), ending within 0.5 of the reward; the flight starts then.
-    int burstFrames = 0;
-    // The first coin stands for the whole burst, and the cap of 60 frames ends the loop even if
-    // the flight never starts.
-    while (!coins[0]->moveToPosition && burstFrames < 60) {
-        Frame();
-        ++burstFrames;
-    }
+    // The first coin stands for the whole burst.
+    int burstFrames = FramesUntil([&] { return coins[0]->moveToPosition; }, 60);
     EXPECT_NEAR(burstFrames, 30, 1);
     for (CoinController* coin : coins) {
         EXPECT_TRUE(coin->moveToPosition);
@@ -134,24 +143,19 @@
     EXPECT_EQ(manager->levelCoinsCollected, 3);
     // Paid coins are checked for removal only after one further frame.
     Frame();
-    EXPECT_TRUE(engine::FindObjectsOfType<CoinController>().empty());
+    EXPECT_TRUE(LiveCoins().empty());
     (void)counter;
 }
 
 TEST_F(CoinTest, SlowMotionStretchesTheFlightInRealTime) {
-    CoinReward* reward = MakeReward(1, false, 0);
-    reward->GiveReward();
+    MakeBurst(1)->GiveReward();
     // Covers the 30-frame burst plus one frame, so the slowdown applies to the flight and not to
     // the spread.
     Frame(31);
     // The scene's slow-motion effect would climb the scale back to 1.
     GameObject::Find("BulletTime")->GetComponent<Component>()->SetEnabled(false);
     Time::SetTimeScale(0.5f);
-    int frames = 0;
-    while (manager->coinCount == 0 && frames < 200) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesUntil([&] { return manager->coinCount != 0; }, 200);
     // At half scale alpha grows by 1.5 x 0.5 / 60 = 0.0125 a frame, so the flight needs 80 frames
     // where 40 were enough before.
     EXPECT_NEAR(frames, 80, 1);
@@ -174,38 +178,38 @@
         // Set directly after AddCoins, so the multiplier works on exactly 5 whatever that call did
         // to the level total.
         manager->levelCoinsCollected = 5;
-        CoinReward* reward = MakeReward(0, true, 3);
+        CoinReward* reward = MakeMultiplier(3);
         ShootScript* shooter =
             MakeShooter(c.onFinish, c.selectedIsThis ? reward->gameObject() : GameObject::Create("OtherCube"));
-        reward->OnCollisionEnter(HitFrom(8));
+        Strike(reward, 8);
         EXPECT_EQ(manager->coinCount, c.expected) << c.onFinish << c.selectedIsThis;
         EXPECT_FALSE(reward->Enabled());
         // Spent: a later hit pays nothing, even once the cube is the selected one at the finish.
         shooter->onFinishLine = true;
         shooter->selectedFinish = reward->gameObject();
-        reward->OnCollisionEnter(HitFrom(8));
+        Strike(reward, 8);
         EXPECT_EQ(manager->coinCount, c.expected);
     }
 }
 
 TEST_F(CoinTest, ARocketThatStrikesABonusCubeEarlySpendsItsMultiplierButLeavesTheCubeSolid) {
-    CoinReward* reward = MakeReward(0, true, 3);
+    CoinReward* reward = MakeMultiplier(3);
     reward->gameObject()->AddComponent<BonusCubeDestruction>();
     // Not at the finish and with nothing selected, so the hit earns nothing and yet still uses the
     // reward up.
     MakeShooter(false, nullptr);
-    reward->OnCollisionEnter(HitFrom(8));
+    Strike(reward, 8);
     EXPECT_FALSE(reward->Enabled());
     EXPECT_TRUE(reward->gameObject()->GetComponent<Collider>()->Enabled()) << "the body could no longer land on the column";
 }
 
 TEST_F(CoinTest, AMultiplierStopsCoinsStillInFlight) {
     manager->levelCoinsCollected = 2;
-    MakeReward(4, false, 0)->GiveReward();
+    MakeBurst(4)->GiveReward();
     // 30 frames of burst and about 5 of the 40 in flight: the coins are on their way and none has
     // paid yet.
     Frame(35);
-    CoinReward* multiplier = MakeReward(0, true, 2);
+    CoinReward* multiplier = MakeMultiplier(2);
     MakeShooter(true, multiplier->gameObject());
     multiplier->GiveReward();
     EXPECT_EQ(manager->coinCount, 4);  // 2 x 2, the flying coins add nothing
